The settings tests check how stored screen values are read, but they do not check SaverSettings' own writing of a screen's choices or of a display mode that worked. If a field were swapped or dropped on the way to the file, these tests would not notice. We want coverage that written screen choices survive reopening the store, respect the adapter they were written for, and can be replaced or reset.

SaverSettings has two writers for a monitor: WriteScreen, which stores every choice of the screen for an adapter, and WriteScreenMode, which remembers a display mode for the adapter it worked on. The check just before the garbled-file test reads a screen through Screen(0, ours) and confirms that an out-of-range quality reads as 2. That covers the reading side. Neither writer is called from these tests, so a writer that put the height under the width's name, or forgot the adapter identifier, would pass unnoticed.

I want a round trip through the public interface: one SaverSettings writes, its store goes out of scope, and a second store on the same file_ reads. Checking the text of the file would be the other route, but it would tie the test to how sixteen identifier bytes are laid out in a line, which is not what matters here. The rule that matters is the one the header states: leave_black and quality always apply, while the other values apply only to the adapter named by the stored identifier.

ScreenSettings declares no operator==, and it belongs to the host's header, so the comparison lives here as a small helper, ExpectSameScreen. It compares all six fields separately, so a failure shows which field differs. Because the helper is called several times, a failure reports a line inside it, not the calling line. I therefore pass a short description that each expectation prints.

As an example, the test writes leave_black and disable_hardware as true, 1024 by 768, format 22 and quality 1 for the adapter `ours`. Reading as `ours` must give exactly those values; reading as `theirs` must give leave_black true and quality 1, with disable_hardware false and width, height and format at 0. If a writer swapped width and height, today's tests would stay silent, while the new comparison would show 768 where 1024 is expected. All the numeric values differ from one another, and from zero, so a mix-up between two of them cannot cancel out.

WriteScreenMode needs two cases. On monitor index 1, which has nothing else stored, 1280 by 720 must come back with both flags false and quality 0. On index 0, which already has full choices, writing 800 by 600 for the same adapter must replace the size and leave the flags and quality alone. I keep the adapter the same there, because the header does not say what should become of an earlier adapter's disable_hardware value. Finally, writing a default ScreenSettings must bring index 0 back to automatic, which catches a writer that skips zeros and leaves old values in the file. The expectations follow the behaviour that the header documents, so they should hold without any change to the program.

@@ -19,6 +19,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// ScreenSettings has no operator==, so this compares it field by field; `which` tells the calls
+// apart when one fails.
+void ExpectSameScreen(const ScreenSettings& actual, const ScreenSettings& expected, const char* which) {
+  EXPECT_EQ(actual.leave_black, expected.leave_black) << which;
+  EXPECT_EQ(actual.disable_hardware, expected.disable_hardware) << which;
+  EXPECT_EQ(actual.width, expected.width) << which;
+  EXPECT_EQ(actual.height, expected.height) << which;
+  EXPECT_EQ(actual.format, expected.format) << which;
+  EXPECT_EQ(actual.quality, expected.quality) << which;
+}
 
 // Fixture that gives each test its own scratch folder and a settings file inside it. The folder
 // name joins the process id and the test name, so tests running side by side, and forked children,
@@ -201,6 +212,30 @@
   EXPECT_EQ(settings.Screen(0, ours).quality, 2u) << "kept to its range";
 }
 
+TEST_F(Settings, WrittenScreensReadBackForTheirAdapter) {
+  const AdapterIdentifier ours{1, 2, 3}, theirs{9, 9, 9};
+  // In order: leave_black, disable_hardware, width, height, format, quality.
+  const ScreenSettings chosen{true, true, 1024, 768, 22, 1};
+  {
+    FileSettingsStore store(file_);
+    SaverSettings settings(store, kSettingsKeyPath);
+    settings.WriteScreen(0, chosen, ours);
+    settings.WriteScreenMode(1, {1280, 720, 22}, ours);
+  }
+  // A second store reads what the first left in the file.
+  FileSettingsStore store(file_);
+  SaverSettings settings(store, kSettingsKeyPath);
+  ExpectSameScreen(settings.Screen(0, ours), chosen, "every choice");
+  ExpectSameScreen(settings.Screen(0, theirs), {true, false, 0, 0, 0, 1}, "another adapter");
+  ExpectSameScreen(settings.Screen(1, ours), {false, false, 1280, 720, 22, 0}, "a mode alone");
+  // A remembered mode replaces the size and leaves the other choices as they were.
+  settings.WriteScreenMode(0, {800, 600, 22}, ours);
+  ExpectSameScreen(settings.Screen(0, ours), {true, true, 800, 600, 22, 1}, "a mode over choices");
+  // Zeros are written too, so the defaults replace the earlier choices.
+  settings.WriteScreen(0, {}, ours);
+  ExpectSameScreen(settings.Screen(0, ours), {}, "back to the defaults");
+}
+
 TEST_F(Settings, AGarbledFileIsSetAsideAndDefaultsApply) {
   WriteText("[Software\\Quillborne\\Lumivex\\Screensaver]\n\"\\\"PicPos\\\"\"=dword:zz\n");
   FileSettingsStore store(file_);
